The chat model cannot narrow a keyword search by time or sender. `search_mails` accepts a query and a limit, then ranks a small set of the newest matches, so an older mail on a busy topic stays out of reach. `list_mails` filters by month and sender but takes no keywords. Let `search_mails` accept the same optional `month` and `sender_contains` arguments, with the same meaning and the same format hint for a bad month. The step note and the search replies should name the filters in force. Calls without these arguments must behave as before.

The need comes from how `search_mails` builds its candidates. It joins the group's condition with the keyword condition and passes `limit * 5` to `select_mails`, and the comment there says the rows come newest first. Scoring only chooses among those rows, and `mails.resize` then cuts them to `limit`. Whatever falls behind the newest `limit * 5` matches is never scored, however well it fits.

Take the query "合同" with a limit of 8 in a group where 60 mails match, and suppose the wanted mail, from March 2024, is the 55th newest. The present code reads the 40 newest matches, so that mail is not among them. Asking for ten results reads 50, which still misses it. The only other lever the model has is a different query, and that does not help when "合同" is the right word.

`list_mails` already has the missing piece. It reads `month` and `sender_contains`, turns the month into a half-open range on `m.sent_at`, and tests the sender with `storage::address_list_contains`. It takes no keywords, though, so the model can list March but cannot ask which March mails mention a contract. I want the two abilities in one call.

The filters have to go into the SQL condition, ahead of the row limit. Dropping mails of the wrong month after `select_mails` returns would be a smaller change, but it would work on the same 40 newest matches and leave the 55th out of reach. With the month inside the condition, the limit counts only matches from March. If 12 of the 60 matches are from that month, all 12 are scored and the best 8 are kept.

Raising the factor of five is the other obvious option. It would read more mail bodies on every search with more than `limit * 5` matches and only move the boundary further back, and it would do nothing for a question about one sender. I leave the factor alone, because the filters let the model say what it wants.

I do not want a second copy of the month parsing in `search_mails`. Two copies could drift apart on the accepted years or on the end of the range, and the model would then see one argument name with two meanings. So the reading of both arguments, the month range and the combination with the group's condition move into small helpers in the anonymous namespace, and both tools call them. `apply_filters` starts from the condition it is given and only adds terms with `&&`, so a filter can narrow the group's scope but cannot widen it.

The rules for the month stay as `list_mails` has them. The pattern takes four digits, a hyphen and one or two digits, the year must lie between 1990 and 2100, and the month number between 1 and 12. "2024-12" covers 2024-12-01 up to, but not including, 2025-01-01, and "2024-3" is accepted as March. An undated mail drops out under a month filter, since a comparison with NULL is not true. The sender text is still trimmed and cut to 120 code points, and both values still reach SQL as bound parameters or through `address_list_contains`.

`apply_filters` returns `nullopt` for a month it cannot read, and each tool answers that with the existing text "month 参数格式应为 YYYY-MM。". I prefer this to ignoring the bad value, because a search that silently covers all months would look like a valid answer about one month. In `search_mails` the check comes after the test for an empty query or a missing group condition, so a call that already gets that reply keeps it. One difference follows: a `month` sent to `search_mails`, which has no effect today, now takes effect or earns the hint.

The replies have to mention the filters as well. Today a miss says "（没有命中「合同」的邮件，请换关键词再试。）", which would mislead when the month is what excluded everything. With `month` set to "2024-03" the new text is "（没有命中「合同」（month=2024-03）的邮件，请换关键词或放宽条件再试。）", so the model learns that it can also loosen the filter. The success line carries the same parenthesis after the query. Without filters the parenthesis and the extra advice are both empty, and the two texts come out character for character as they are now.

`tool_note` needs the same care, because the answering code emits it as the note of a "step" event while the answer is being prepared. For `search_mails` it returns only the query, cut to 80 code points, so two searches for "合同" in different months would look identical. The new note is "合同 · month=2024-03". I cut the query and the filter text separately at 80, so that a long query cannot push the filters out. A query of 100 letters with no filters still gives 80 letters, and a call with neither still gives an empty note.

The model also has to be told. The schema of `search_mails` gains the two optional properties under the names that `list_mails` uses, and `query` remains the only required one. I add a sentence to the description saying that only the newest matches are considered, since that is the reason to reach for a filter. There are still three tools, so the existing check on their number holds.

A query made only of function words still yields no search condition, with or without filters, and still ends in the miss reply. I considered falling back to a plain listing in that case, but `list_mails` already does that job, and a search that returns mails unrelated to its query would be confusing.

Tests should pin down a few things. With more than `limit * 5` matches, an older mail should be absent from an unfiltered search and present once its month is given. A sender filter should keep matches from that sender only, and both filters together should both apply. A mail sent at midnight UTC on 2025-01-01 should not appear for "2024-12", and "2024-13" should give the format hint from both tools. A matching mail outside the group should stay out even when the filters fit it. The notes and replies should be compared as whole strings, with and without filters, because keeping the unfiltered texts unchanged is part of the request.

For `list_mails` I expect no visible difference. It applies the same conditions in the same order, gives the same hint for a bad month and passes the same limit to `select_mails`. Its body gets shorter because the month arithmetic now sits in `sent_in_month`, which returns early when the pattern does not match, where the present code carries zeros for year and number into one combined check.

@@ -162,6 +162,63 @@
   return out;
 }
 
+// The reply to a month argument that does not name a month.
+constexpr std::string_view kBadMonth = "month 参数格式应为 YYYY-MM。";
+
+// The optional filters that search_mails and list_mails share. A filter that was not given is an
+// empty string.
+struct MailFilters {
+  std::string month;
+  std::string sender;
+
+  bool empty() const { return month.empty() && sender.empty(); }
+};
+
+MailFilters mail_filters(const json::Json& args) {
+  return {.month = unicode::python_trim(text_arg(args, "month")),
+          .sender = unicode::truncate(unicode::python_trim(text_arg(args, "sender_contains")), 120)};
+}
+
+// The given filters under their argument names, such as "month=2024-03 · sender_contains=li"; empty
+// when there are none.
+std::string filters_text(const MailFilters& filters) {
+  std::vector<std::string> parts;
+  if (!filters.month.empty()) parts.push_back("month=" + filters.month);
+  if (!filters.sender.empty()) parts.push_back("sender_contains=" + filters.sender);
+  return join(parts, " · ");
+}
+
+// The mails sent in one calendar month, or nullopt when the text does not name a month from 1990 to
+// 2100. A one-digit month such as "2024-3" is accepted too.
+std::optional<Condition> sent_in_month(const std::string& month) {
+  static const Regex month_pattern("^([0-9]{4})-([0-9]{1,2})$");
+  const auto m = month_pattern.search(month);
+  if (!m) return std::nullopt;
+  const int year = std::stoi(std::string(*m->groups[1]));
+  const unsigned number = static_cast<unsigned>(std::stoi(std::string(*m->groups[2])));
+  if (number < 1 || number > 12 || year < 1990 || year > 2100) return std::nullopt;
+  const std::chrono::year_month first{std::chrono::year(year), std::chrono::month(number)};
+  // Adding a month carries into the next year: "2024-12" covers 2024-12-01 up to, but not
+  // including, 2025-01-01, both at midnight UTC. Undated mails drop out, as a comparison with
+  // NULL is not true.
+  const auto next = first + std::chrono::months(1);
+  const UtcTime start = std::chrono::sys_days(first / 1);
+  const UtcTime end = std::chrono::sys_days(next / 1);
+  return Condition::sql("m.sent_at >= ? AND m.sent_at < ?", {format_db_time(start), format_db_time(end)});
+}
+
+// Narrows `where` by the given filters; month and sender must both hold when both are given.
+// nullopt means that the month is malformed, which callers answer with kBadMonth.
+std::optional<Condition> apply_filters(Condition where, const MailFilters& filters) {
+  if (!filters.month.empty()) {
+    const auto in_month = sent_in_month(filters.month);
+    if (!in_month) return std::nullopt;
+    where = where && *in_month;
+  }
+  if (!filters.sender.empty()) where = where && storage::address_list_contains("m.from_json", filters.sender);
+  return where;
+}
+
 // A missing and an empty subject get the same placeholder, so a tool line has no blank field.
 std::string tool_subject(const ChatMail& mail) {
   return mail.subject && !mail.subject->empty() ? *mail.subject : "（无主题）";
@@ -245,8 +302,12 @@
     return std::vector<llm::ToolDefinition>{
         {"search_mails",
          "Search mails in this group by keywords (full-text over subject and body). Returns matched mails with "
-         "excerpts and citation markers. Use different keywords if results look irrelevant.",
+         "excerpts and citation markers. Use different keywords if results look irrelevant. Only the newest matches "
+         "are considered, so add month and/or sender_contains to reach older or more specific mails.",
          schema({{"query", {{"type", "string"}, {"description", "Search keywords, Chinese or English"}}},
+                 {"month", {{"type", "string"}, {"description", "Optional: only mails sent in this month, YYYY-MM"}}},
+                 {"sender_contains",
+                  {{"type", "string"}, {"description", "Optional: substring of sender name or address"}}},
                  {"limit", {{"type", "integer"}, {"description", "Max mails to return (default 8, max 10)"}}}},
                 json::Json::array({"query"}))},
         {"read_mail",
@@ -270,7 +331,15 @@
   auto args = json::parse(call.arguments_json);
   // Arguments that are not a JSON object still give a note: the bare tool name.
   if (!args || !args->is_object()) return call.name;
-  if (call.name == "search_mails") return unicode::truncate(text_arg(*args, "query"), 80);
+  if (call.name == "search_mails") {
+    // {"query": "合同", "month": "2024-03"} gives "合同 · month=2024-03". Query and filters are cut
+    // separately, so a long query does not push the filters out.
+    std::vector<std::string> parts;
+    for (const auto& text : {text_arg(*args, "query"), filters_text(mail_filters(*args))}) {
+      if (!text.empty()) parts.push_back(unicode::truncate(text, 80));
+    }
+    return join(parts, " · ");
+  }
   if (call.name == "read_mail") return "#" + text_arg(*args, "id");
   // Reached by list_mails and by any unknown name. {"month": "2024-03"} gives "month=2024-03";
   // null and empty values are left out, and with nothing to show the note is "list".
@@ -488,6 +557,9 @@
   const std::int64_t limit = int_arg(args, "limit", 8, 1, 10);
   std::optional<Condition> in_group = context.group ? group_scope(*context.group) : std::nullopt;
   if (query.empty() || !in_group) return "缺少 query 参数或组条件不可用，请修正后重试。";
+  const MailFilters filters = mail_filters(args);
+  const auto where = apply_filters(*in_group, filters);
+  if (!where) return std::string(kBadMonth);
   const auto keywords = split_question_keywords(query);
   const auto search = keyword_search_condition(keywords, storage::fts_ready(database()));
   std::vector<ChatMail> mails;
@@ -496,10 +568,17 @@
   if (search) {
     Session conn = database().session();
     // Fetches five times as many as wanted, newest first, so that scoring has a choice: a limit of
-    // 8 reads up to 40 mails and keeps the best 8.
-    mails = select_mails(conn, *in_group && *search, limit * 5);
-  }
-  if (mails.empty()) return "（没有命中「" + query + "」的邮件，请换关键词再试。）";
+    // 8 reads up to 40 mails and keeps the best 8. The filters are part of the condition, so these
+    // 40 are the newest matches of the given month and sender, not of the whole group.
+    mails = select_mails(conn, *where && *search, limit * 5);
+  }
+  // The query as the replies show it, followed by the filters if there are any.
+  const std::string shown = "「" + query + "」" + (filters.empty() ? "" : "（" + filters_text(filters) + "）");
+  if (mails.empty()) {
+    // With filters the keywords may be fine and the month or sender too narrow, so the hint names
+    // both ways out.
+    return "（没有命中" + shown + "的邮件，请换关键词" + (filters.empty() ? "" : "或放宽条件") + "再试。）";
+  }
   mails = score_pool(std::move(mails), keywords);
   if (mails.size() > static_cast<std::size_t>(limit)) mails.resize(static_cast<std::size_t>(limit));
   std::vector<std::int64_t> ids;
@@ -513,7 +592,7 @@
     blocks.push_back(unicode::truncate(message_material(mail, parts[mail.id], context.language, false),
                                        static_cast<std::size_t>(GROUP_CHAT_TOOL_BLOCK_CHARS)));
   }
-  return "（按「" + query + "」检索到 " + std::to_string(mails.size()) + " 封，标记可引用，需要全文用 read_mail。）\n\n" +
+  return "（按" + shown + "检索到 " + std::to_string(mails.size()) + " 封，标记可引用，需要全文用 read_mail。）\n\n" +
          join(blocks, "\n\n");
 }
 
@@ -562,32 +641,13 @@
   if (!in_group) return "组条件不可用。";
   // The upper bound comes from GROUP_CHAT_TOOL_LIST_LIMIT, however many mails the model asks for.
   const std::int64_t limit = int_arg(args, "limit", 15, 1, GROUP_CHAT_TOOL_LIST_LIMIT);
-  const std::string month = unicode::python_trim(text_arg(args, "month"));
-  const std::string sender = unicode::truncate(unicode::python_trim(text_arg(args, "sender_contains")), 120);
-  Condition where = *in_group;
-  if (!month.empty()) {
-    // A one-digit month such as "2024-3" is accepted too. Without a match, year and number stay 0
-    // and the check below returns the format hint.
-    static const Regex month_pattern("^([0-9]{4})-([0-9]{1,2})$");
-    auto m = month_pattern.search(month);
-    const int year = m ? std::stoi(std::string(*m->groups[1])) : 0;
-    const unsigned number = m ? static_cast<unsigned>(std::stoi(std::string(*m->groups[2]))) : 0;
-    if (!m || number < 1 || number > 12 || year < 1990 || year > 2100) return "month 参数格式应为 YYYY-MM。";
-    const std::chrono::year_month first{std::chrono::year(year), std::chrono::month(number)};
-    // Adding a month carries into the next year: "2024-12" covers 2024-12-01 up to, but not
-    // including, 2025-01-01, both at midnight UTC. Undated mails drop out, as a comparison with
-    // NULL is not true.
-    const auto next = first + std::chrono::months(1);
-    const UtcTime start = std::chrono::sys_days(first / 1);
-    const UtcTime end = std::chrono::sys_days(next / 1);
-    where = where && Condition::sql("m.sent_at >= ? AND m.sent_at < ?", {format_db_time(start), format_db_time(end)});
-  }
-  // Narrows the group's condition further; month and sender must both hold when both are given.
-  if (!sender.empty()) where = where && storage::address_list_contains("m.from_json", sender);
+  // Without any filter this is the group's own condition, and the newest mails are listed.
+  const auto where = apply_filters(*in_group, mail_filters(args));
+  if (!where) return std::string(kBadMonth);
   std::vector<ChatMail> mails;
   {
     Session conn = database().session();
-    mails = select_mails(conn, where, limit);
+    mails = select_mails(conn, *where, limit);
   }
   if (mails.empty()) return "（该条件下没有邮件，请调整月份或发件人。）";
   std::vector<std::string> lines;
